The parameterised `SumInOrder` test cuts every byte sequence into chunks of one fixed length; only the last chunk may be shorter. The function itself takes any consecutive chunks and is never told their lengths, so a mistake that shows only when neighbouring chunks differ in size, or when a chunk holds no bytes, passes unnoticed. A test case should be able to describe an uneven cut, with empty chunks allowed. Please cover a photo-like sequence, halfway terms, and empty chunks at the start and in between, with the result still compared bit for bit. Existing cases must keep their present cuts.

`SumCase` describes the cut of its sequence with a single number, `chunk`. The test body derives everything from it: the number of chunks is `bytes.size()` divided by `c.chunk` and rounded up, byte `i` is counted in chunk `i / c.chunk`, and the replay callback starts chunk `k` at `k * c.chunk`. The only chunk that can differ in length is the last one, which the `std::min` in the callback shortens when the sequence does not divide evenly.

`SumInOrder` promises more than that. Its declaration speaks of a byte sequence cut into consecutive chunks, and its parameters carry the number of chunks but no length. The length of a chunk reaches the function only through the 256 counts and the span for that chunk. An implementation that carried some assumption about size from one chunk to the next would break that promise, yet an equal cut gives it little chance to fail. I have no sign that the present implementation does this; the gap is in what the test can express.

An empty chunk cannot be expressed at all today. With `chunk` at 0, the expression for the number of chunks divides by zero. For the function, though, an empty chunk is simply 256 zero counts and an empty span, and it should leave the sum as it is. It matters in two positions: at the very start, where the sum is still 0, and between chunks that do hold bytes, where the sum is already positive.

I want the uneven cut to be an option of the table row, so that it goes through the same one-by-one comparison as everything else. A separate `TEST` would have to repeat the counting and both callbacks. Turning `chunk` itself into a list would touch every existing row for no gain. A trailing member `next_chunks` with an empty default leaves those rows as they are: it lists the lengths that follow the first chunk, and after the last of them the cut starts again with `chunk`. A short repeating list is enough to put long, short and empty chunks side by side over the whole sequence.

The counting and the replay callback must agree on the same cut, and with uneven lengths neither can use a division or a multiplication any more. I therefore compute the boundaries once, in `ChunkBounds`, as a vector that starts with 0 and ends with the number of bytes. Chunk `k` runs from `bounds[k]` to `bounds[k + 1]`, and both users read it from there. The comment above `SumCase` also has to mention several lengths, because it now speaks of one given length.

Take the lengths 1000, 1, 37, 2500 and 640. The boundaries begin 0, 1000, 1001, 1038, 3538, 4178, 5178, so byte 1000 is alone in chunk 1 and byte 1001 opens chunk 2. With the present arithmetic and a `chunk` of 1000, both bytes fall into chunk 1. For a row without `next_chunks` nothing moves: 100000 bytes with a `chunk` of `1 << 20` give the boundaries 0 and 100000, which is one chunk, as the rounded-up division gives today.

Two edge cases need care. An empty sequence yields only the boundary 0, hence zero chunks, which matches the present result. A row whose lengths are all 0 would never reach the end of a non-empty sequence, so the comment on the member should say that at least one length has to be positive. I see no need for a runtime check in a table this small.

Three new rows pin this down. One uses squares of photo-like bytes with the five lengths above. One uses terms that are halfway cases in the binade from 2^20 to 2^21, cut into chunks of 64, 1, 5000 and 3 bytes. The last uses the lengths 0, 900, 0 and 300, so its boundaries begin 0, 0, 900, 900, 1200, and every second chunk is empty, including the first. Each row expects exactly the bits of the plain loop, which is what the function promises for any cut. I do not set limits on `replayed` for these rows, because the claim under test is the result.

@@ -20,12 +20,16 @@
 using morlinde::testing::PrintTo;
 using morlinde::testing::RowName;
 
-// One sequence of bytes with its terms, cut into chunks of a given length.
+// One sequence of bytes with its terms, cut into chunks of a given length or
+// of several lengths that take turns.
 struct SumCase {
   const char* name;
   std::size_t chunk;
   std::function<void(double* term)> terms;
   std::function<std::vector<std::uint8_t>()> bytes;
+  // Lengths of the chunks that follow the first; after the last of them the
+  // cut starts again with `chunk`.  A length may be 0, but not all of them.
+  std::vector<std::size_t> next_chunks = {};
 };
 
 std::vector<std::uint8_t> Noise(std::size_t n, std::uint32_t seed, int spread) {
@@ -47,6 +51,19 @@
     const double d = i - mean;
     term[i] = d * d;
   }
+}
+
+// Where each chunk of a sequence of n bytes begins, and n as the end of the
+// last one: chunk k runs from bounds[k] to bounds[k + 1].
+std::vector<std::size_t> ChunkBounds(const SumCase& c, std::size_t n) {
+  std::vector<std::size_t> lengths = c.next_chunks;
+  lengths.insert(lengths.begin(), c.chunk);
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < n) {
+    const std::size_t length = lengths[(bounds.size() - 1) % lengths.size()];
+    bounds.push_back(std::min(bounds.back() + length, n));
+  }
+  return bounds;
 }
 
 const SumCase kCases[] = {
@@ -112,6 +129,18 @@
        return v;
      }},
     {"one_chunk", 1 << 20, [](double* t) { SquaresAround(t, 200.5); }, [] { return Noise(100000, 8, 10); }},
+    // Neighbouring chunks of very different lengths.
+    {"uneven_chunks_of_a_photo", 1000, [](double* t) { SquaresAround(t, 127.39184027777777); },
+     [] { return Noise(300000, 10, 6); }, {1, 37, 2500, 640}},
+    // Terms halfway in [2^20, 2^21), met by long and short chunks in turn.
+    {"halfway_terms_in_uneven_chunks", 64,
+     [](double* t) {
+       for (int i = 0; i < 256; ++i) t[i] = i + (i % 2 ? 0x1p-33 : 0.0);
+     },
+     [] { return Noise(200000, 11, 30); }, {1, 5000, 3}},
+    // Every second chunk holds no bytes, the very first one included.
+    {"empty_chunks_in_between", 0, [](double* t) { SquaresAround(t, 91.0 / 7.0); },
+     [] { return Noise(120000, 12, 20); }, {900, 0, 300}},
     {"empty", 16, [](double* t) { SquaresAround(t, 1.0); }, [] { return std::vector<std::uint8_t>(); }},
 };
 
@@ -126,16 +155,17 @@
   double expected = 0.0;
   for (const std::uint8_t b : bytes) expected += term[b];
 
-  const std::size_t chunks = (bytes.size() + c.chunk - 1) / c.chunk;
+  const std::vector<std::size_t> bounds = ChunkBounds(c, bytes.size());
+  const std::size_t chunks = bounds.size() - 1;
   std::vector<std::uint32_t> counts(chunks * 256, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) ++counts[(i / c.chunk) * 256 + bytes[i]];
+  for (std::size_t k = 0; k < chunks; ++k)
+    for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i) ++counts[k * 256 + bytes[i]];
   std::size_t replayed = 0;
   const double sum = SumInOrder(
       term, chunks, [&](std::size_t k) { return counts.data() + 256 * k; },
       [&](std::size_t k) {
         ++replayed;
-        const std::size_t begin = k * c.chunk;
-        return std::span<const std::uint8_t>(bytes.data() + begin, std::min(c.chunk, bytes.size() - begin));
+        return std::span<const std::uint8_t>(bytes.data() + bounds[k], bounds[k + 1] - bounds[k]);
       });
   EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(expected))
       << std::hexfloat << sum << " against " << expected << " (" << replayed << " of " << chunks << " chunks replayed)";
